When the other-basic-data dialog shows something unexpected, its tests say little about it. A result caption that holds no number ends the ring test with a bare conversion exception, naming neither the result nor its text, and the later checks are skipped. A copied block whose last line lacks its line end makes the test loop without end while its memory grows. In the zero-length stretch test, a missing message box leaves the result captions unchecked. Failures should name the offending result or line with its text, finish promptly, and let the remaining checks run where they can. Today's expectations stay as they are.

The weakness here is in how these tests fail, not in what they check. With a correct dialog every expectation holds. When the dialog shows something else, three spots give a poor report or no report at all: the conversion of a caption to a number, the splitting of the clipboard text into lines, and the message check for the stretch without length.

Number passes a caption straight to std::stod. The comment above it already says that std::stod throws on text such as " not available ", and leaves it to the caller never to pass such a caption. That rule holds only while the dialog is right. If the numerical choice wrongly left a placeholder in an average, the std::invalid_argument would leave the test body. GoogleTest would then report an exception whose text is chosen by the standard library, without the caption, its position or the computation it came from.

Suppose numerical[1] is " not available ". Under the present lines the first EXPECT_GT never gets to compare anything, and the checks of extremes, path length and clipboard text after it do not run. Under the new lines the failure reads: result 1 of the numerical integration is " not available ", which cannot be read as a number. Number then returns NaN. Both EXPECT_GT and EXPECT_LT are false for NaN, so those comparisons fail as well, and the test goes on to the next check.

I considered throwing a std::runtime_error with a better text, which would be shorter. It would still end the test at the first bad caption, though, and the remaining captions are exactly what helps to tell one wrong field from a dialog that computed nothing. ADD_FAILURE with NaN as the value keeps the test failed and lets the rest speak. Zero would be a worse return value, because it could satisfy a comparison by accident.

For the message to name the result, Number has to know more than the text. I therefore pass it the vector, the zero-based position and a short name of the computation. The position matches the way the tests already index their results, so a reader can go from the message to numerical[1] directly. The third name covers the stretch of units 9 to 16, whose first average is compared with that of the whole ring; without it, two failures about result 0 would look alike. I catch std::logic_error because both exceptions of std::stod, std::invalid_argument and std::out_of_range, derive from it.

The splitting loop is the more serious case. It looks for "\r\n" from p and sets p to e + 2 without asking whether anything was found. If nothing was found, e is std::string::npos, and e + 2 wraps round to 1. For any text longer than one character the loop condition is then true again, and the loop starts over near the beginning.

Take the block "A\r\nB". The present loop stores "A", moves p to 3, finds no further line end, stores "B" and sets p to 1. From there it stores an empty line, returns to 3, stores "B" again, and so on, with got growing until memory runs out. The ASSERT_EQ on the number of lines, which is meant to catch a malformed block, is never reached. With the new lines the same block gives the two entries "A" and "B", together with a failure saying that line 1 has no line end and quoting "B".

I move the splitting into a helper beside Number, because it now has a failure path of its own that would clutter the test body. An unterminated rest is kept as the last entry, so the line count still reflects what was copied. A well-formed block splits as before: both characters of the line end are stepped over, and an empty line remains an empty entry, as got[18] requires. The assertion of 19 lines also prints the copied block, since a bare count does not tell which line is missing or surplus.

In the test of the stretch without length, the ASSERT_EQ on the number of messages has to stop the test, because the next two lines index element 0. If the box never appears, the comparison of results with the sixteen placeholders is skipped, although that comparison would show whether the dialog printed numbers instead. Session offers MessageCaptions and MessageTexts, which return all boxes as lists. Comparing each list with a list of one entry checks the count and the content together, needs no indexing, and so can be an EXPECT.

No expected value or tolerance changes, so the tests must pass with the dialog as it stands. To try out the failure paths, I would temporarily hand Number a placeholder caption and the splitting helper a block without its final line end, and confirm that each gives one readable failure and that the test ends. I would not keep such deliberately failing calls in the suite. The only new include is stdexcept, for the exception type; std::nan comes from cmath, which is already there.

@@ -3,6 +3,7 @@
 // and the stop for a stretch without length.
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,38 @@
         for (TStaticText* t : d.ResultTexts) v.push_back(t->Caption());
         return v;
     }
-    // std::stod skips the leading blanks of a fixed-width caption but throws on text such as " not
-    // available ", so entries 1 and 3 may only be passed from the numerical results.
-    static double Number(const std::string& text) { return std::stod(text); }
+    // The number in result k of the named computation. std::stod skips the leading blanks of a
+    // fixed-width caption but throws on text such as "~ ~" or " not available ". Such a caption
+    // fails the test with its position and text and gives NaN, so that the later checks still run.
+    static double Number(const std::vector<std::string>& results, int k, const std::string& computation) {
+        const std::string& text = results[k];
+        try {
+            return std::stod(text);
+        } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+            ADD_FAILURE() << "result " << k << " of the " << computation << " is \"" << text
+                          << "\", which cannot be read as a number";
+            return std::nan("");
+        }
+    }
+    // The lines of a copied block, each ended by CR LF. Stepping over both characters of the line
+    // end keeps an empty line as an empty entry. A rest without a line end fails the test and
+    // becomes the last entry.
+    static std::vector<std::string> BlockLines(const std::string& block) {
+        std::vector<std::string> lines;
+        std::string::size_type p = 0;
+        while (p < block.size()) {
+            const auto e = block.find("\r\n", p);
+            if (e == std::string::npos) {
+                ADD_FAILURE() << "line " << lines.size() << " of the block has no line end: \"" << block.substr(p)
+                              << "\"";
+                lines.push_back(block.substr(p));
+                break;
+            }
+            lines.push_back(block.substr(p, e - p));
+            p = e + 2;
+        }
+        return lines;
+    }
 };
 
 TEST_F(OtherDatTest, RingAveragesExtremesLengthAndTime) {
@@ -84,11 +114,13 @@
     EXPECT_EQ(analytic[3], " not available ");
     // Entries 1 and 3 are left out because the analytic integration gives no number for them.
     for (int k : {0, 2, 4, 5})
-        ExpectClose(Number(numerical[k]), Number(analytic[k]), 1e-3, 2e-6,
+        ExpectClose(Number(numerical, k, "numerical integration"), Number(analytic, k, "analytic integration"),
+                    1e-3, 2e-6,
                     "average " + std::to_string(k + 1) + ": the cubic end-point rule over 0.5 to 2 m magnets");
     // sqrt(beta) averages lie between the root of the smallest and of the largest beta.
-    EXPECT_GT(Number(numerical[1]), std::sqrt(Number(numerical[7])));
-    EXPECT_LT(Number(numerical[1]), std::sqrt(Number(numerical[6])));
+    const double rootAverage = Number(numerical, 1, "numerical integration");
+    EXPECT_GT(rootAverage, std::sqrt(Number(numerical, 7, "numerical integration")));
+    EXPECT_LT(rootAverage, std::sqrt(Number(numerical, 6, "numerical integration")));
     double maxBx = -1e9, minBx = 1e9, maxDx = -1e9, minDz = 1e9;
     // Runs to N + 1 because 64 units have 65 boundaries; stopping at N would miss an extreme at
     // the end of the last unit.
@@ -114,21 +146,14 @@
     EXPECT_EQ(RelBeta, beta) << "the beam's working values are left as they were";
     // Units 9..16 are the second cell, the same averages (the cells are equal).
     EXPECT_EQ(stretch[14], StrFixed(C / 8, 12, 6));
-    ExpectClose(Number(stretch[0]), Number(numerical[0]), 1e-9, 1e-6, "a periodic cell: the printed digits");
+    ExpectClose(Number(stretch, 0, "numerical integration over units 9 to 16"),
+                Number(numerical, 0, "numerical integration"), 1e-9, 1e-6, "a periodic cell: the printed digits");
     EXPECT_EQ(DisplayCode, "SO");
 
-    std::vector<std::string> got;
-    std::string::size_type p = 0;
-    while (p < clipboard.size()) {
-        // Stepping over both characters of the line end keeps an empty line as an empty entry,
-        // which is how got[18] comes about.
-        const auto e = clipboard.find("\r\n", p);
-        got.push_back(clipboard.substr(p, e - p));
-        p = e + 2;
-    }
+    const std::vector<std::string> got = BlockLines(clipboard);
     // One line for the time, one for the title, sixteen results and a closing empty line make 19,
     // so result k stands in line k + 2.
-    ASSERT_EQ(got.size(), 19u);
+    ASSERT_EQ(got.size(), 19u) << "the block as copied:\n" << clipboard;
     // Only the length can be checked, as the time differs from run to run.
     EXPECT_EQ(got[0].size(), 8u) << "the time of day: " << got[0];
     EXPECT_EQ(got[1], "OTHER BASIC DATA:");
@@ -224,9 +249,9 @@
         results = Results(d);
         Click(*d.QuitBtn);
     });
-    ASSERT_EQ(session_->Messages().size(), 1u);
-    EXPECT_EQ(session_->Messages()[0].Caption, "STOP");
-    EXPECT_EQ(session_->Messages()[0].Text, "No results, length of lattice is zero");
+    // Compared as whole lists, so that the result captions are still checked when the box is missing.
+    EXPECT_EQ(session_->MessageCaptions(), (std::vector<std::string>{"STOP"}));
+    EXPECT_EQ(session_->MessageTexts(), (std::vector<std::string>{"No results, length of lattice is zero"}));
     EXPECT_EQ(results, std::vector<std::string>(16, "~ ~"));
 }
 
